The text gathered for the meaning index leaves out a link's site name, even though the link's title and description are in it. A search that remembers only the site therefore has less to match on. Include the site name when a clip has one; clips without one must give the same text as today.

semanticText() joins a clip's content with its title, linkTitle, linkDescription, extractedText and barcodePayload, followed by its tag names. ClipExtras also holds linkSiteName, a readable text from the link's preview, but neither the `alone` test nor the loop mentions it. A saved link whose page title does not name the site therefore reaches the index without that word, although the clip record has it. If the site name is the only optional text present and the clip has no tags, `alone` is true and the content is returned by itself.

The smallest change would add linkSiteName to both the `alone` condition and the loop. The present comment already warns that the two lists must match, or a clip with only the new field would lose it. I prefer to keep one list: collect the optional texts and tag names first, and treat an empty result as the content-only case. An empty QStringList allocates nothing, and item.content is still returned as it is, so the common clip keeps sharing its bytes. The content is converted to a QString only when there is something to join, and it is then prepended. I leave out linkMetadataImageUrl and linkIconFileName, because an image address and a file name say little about what a clip means.

Take a clip with the content "storm page" and only the site name "Weather Daily". The present lines return "storm page", while the new ones return "storm page Weather Daily". With the link title "Floods" as well, the result goes from "storm page Floods" to "storm page Floods Weather Daily". The site name comes after the description and before the extracted text, so the existing parts keep their relative order.

A title that is present but empty still counts as a part today and adds a blank. It must keep doing so, which it does because an empty string still makes the list non-empty. Tests should pin down a clip with only a site name, the position of the site name among the other texts, and a content-only clip that comes back unchanged. SemanticIndexFeed passes this text on as a change for the item, so links already stored are probably embedded again with the longer text, but that still has to be checked there.

@@ -151,23 +151,23 @@
 
 ClipText semanticText(const ClipboardItem& item)
 {
-    // Most clips have their content alone: it is shared, not copied, since
-    // the meaning index is handed every clip's text at each save.
-    const bool alone = !item.extras->title && !item.extras->linkTitle && !item.extras->linkDescription
-                       && !item.extras->extractedText && !item.extras->barcodePayload && item.tags.isEmpty();
-    if (alone)
-        return item.content;
-    QStringList parts{item.content};
-    // These must be the same fields that `alone` tests, or a clip with only the new one would lose
-    // it. Content "Invoice" with the title "March" and the tags "work" and "tax" gives "Invoice
-    // March work tax".
+    QStringList parts;
+    // A link's image address and icon file name are left out, as they say little of its meaning.
+    // Content "Invoice" with the title "March" and the tags "work" and "tax" gives "Invoice March
+    // work tax".
     for (const OptionalText* field : {&item.extras->title, &item.extras->linkTitle, &item.extras->linkDescription,
-                                      &item.extras->extractedText, &item.extras->barcodePayload}) {
+                                      &item.extras->linkSiteName, &item.extras->extractedText,
+                                      &item.extras->barcodePayload}) {
         if (*field)
             parts.append(**field);
     }
     for (const ClipTag& tag : item.tags)
         parts.append(tag.name);
+    // Most clips have their content alone: it is shared, not copied, since
+    // the meaning index is handed every clip's text at each save.
+    if (parts.isEmpty())
+        return item.content;
+    parts.prepend(item.content.toString());
     return parts.join(u' ');
 }
 
